The double overload of the number-to-text conversion is barely tested: one whole number, in the process's arithmetic. Check it against the known answers on each arithmetic, at the ends of the double range, and with a comma as the process's decimal symbol, so mistakes there are noticed.

The loop over kNumberAnswers widens each row with A::FromDouble itself and then calls NumberToTextWith, so it exercises only the conversion that starts from an extended value. The header also declares DoubleToTextWith, which takes a double and does the widening on its own, and that entry point gets no check in this loop. Its process-wide counterpart DoubleToText has a single expectation next to the comma cases: 100 gives "100". That text has no fraction, so it would still come out right if DoubleToText ignored DecimalSymbol and always wrote a full stop.

The rows already hold a double, a decimal symbol and the expected text, which is exactly what DoubleToTextWith needs. I therefore check both conversions in the same loop instead of writing a second table or a second loop. The header promises the same text after an exact widening, so the expected value is row.text in both cases. For the row 22.857142857142858 with ',', the present loop checks "22,8571428571429" through NumberToTextWith only; afterwards the same text is also required from DoubleToTextWith.

The ends of the double range deserve explicit cases, because that is where the widening has most to do. The negated largest double must give "-1.79769313486232E308". The least normal double, about 2.2250738585072014E-308, must give "2.2250738585072E-308": its fifteenth digit is a zero and has to be dropped. The negated least subnormal gives "-4.94065645841247E-324", which is 22 characters, the maximum that the header states for a double. These run on each arithmetic, since a subnormal has to be normalised when it is widened.

For the process's symbol, I repeat the three fractional values of the NumberToText expectations through DoubleToText, and I add -22.5 for the sign. With the comma in force, 0.00000015 must give "1,5E-7" and -22.5 must give "-22,5". The check of 100 stays, because a whole number must still carry no symbol. Only expectations change here, so the conversions themselves behave as before.

@@ -32,7 +32,18 @@
   for (const NumberAnswer& row : kNumberAnswers) {
     SCOPED_TRACE(row.text);
     EXPECT_EQ(NumberToTextWith<A>(A::FromDouble(row.value), row.decimal), row.text);
+    EXPECT_EQ(DoubleToTextWith<A>(row.value, row.decimal), row.text);
   }
+}
+
+TYPED_TEST(NumberToTextOn, the_ends_of_the_double_range_have_texts_straight_from_the_double) {
+  using A = TypeParam;
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(DoubleToTextWith<A>(-Limits::max(), '.'), "-1.79769313486232E308");
+  // The least normal one: its fifteenth digit is a zero, which is dropped.
+  EXPECT_EQ(DoubleToTextWith<A>(Limits::min(), '.'), "2.2250738585072E-308");
+  // The longest text a double has: 22 characters.
+  EXPECT_EQ(DoubleToTextWith<A>(-Limits::denorm_min(), '.'), "-4.94065645841247E-324");
 }
 
 TYPED_TEST(NumberToTextOn, extended_values_beyond_the_double_range_have_texts_too) {
@@ -74,6 +85,11 @@
   EXPECT_EQ(NumberToText(rt::Arith::FromDouble(22.857142857142858)), "22,8571428571429");
   EXPECT_EQ(NumberToText(rt::Arith::FromDouble(0.00000015)), "1,5E-7");
   EXPECT_EQ(NumberToText(rt::Arith::FromDouble(0.0001)), "0,0001");
+  // The same for a double; a whole number has no symbol.
+  EXPECT_EQ(DoubleToText(22.857142857142858), "22,8571428571429");
+  EXPECT_EQ(DoubleToText(0.00000015), "1,5E-7");
+  EXPECT_EQ(DoubleToText(0.0001), "0,0001");
+  EXPECT_EQ(DoubleToText(-22.5), "-22,5");
   EXPECT_EQ(DoubleToText(100), "100");
 }
 
